When `DumpAIFF` is called with index 0, it picks a file number itself, but the numbering restarts at 1 in every run. The first dumps of a new run therefore replace the files that the previous run left in `sounds`. A dump made earlier under an explicit index is lost in the same way once the numbering reaches it. Dumps exist to be compared, so index 0 should always write to a number that has no file yet and leave existing files alone. Explicit indexes should keep overwriting, and a missing `sounds` directory should still mean that nothing is written.

`DumpAIFF` treats index 0 as a request for a number and takes it from `gAiffDumpCounter`, which starts at 0 and is incremented before use. The name is then formatted as `sounds/%05u.aiff` and opened with mode `"wb"`, which truncates whatever file is there. The counter lives only as long as the process, so it knows nothing about files from an earlier run. The comment above the function speaks of the next free number, but nothing in the code checks that the number is free.

Suppose `sounds` holds `00001.aiff` and `00002.aiff` from an earlier run. Today the first call with index 0 increments the counter to 1 and truncates `00001.aiff`, and the second call does the same to `00002.aiff`. With the new behaviour the first call finds 1 and 2 taken and creates `00003.aiff`, leaving the counter at 3. The next call then starts at 4 and does not go through the old files again.

The same loss can happen within a single run. If a caller dumps with index 2 into an empty directory and then dumps twice with index 0, the second of those two calls overwrites the explicit dump today. With the new behaviour the two automatic dumps become `00001.aiff` and `00003.aiff`. Explicit indexes still open with `"wb"`, because a caller who names a number is asking for that exact file, and replacing it is the documented behaviour.

To detect a taken number I use the exclusive mode `"wbx"`, with which `fopen` fails if the file exists. The alternative is to probe first, by opening for reading or through a filesystem query, and then open for writing. That needs two steps per number and leaves a gap in which another process could create the same file. With the exclusive mode, two programs dumping into the same directory cannot both get the same number. The file already uses `constinit`, so it is built as C++20, whose standard library includes this mode.

The retry has to depend on why the open failed. If the `sounds` directory is missing, every number fails, and a loop that retried on any null result would run through the whole range of the counter. So I continue only when `errno` is `EEXIST` and give up on any other error. For a missing directory the outcome matches today's: one number is used up, no file appears, and the function returns at its null check. Reading `errno` requires `<cerrno>`.

I also want the loop to end in theory as well as in practice. The counter is a `uint32_t`, and if it wrapped to 0 the search could start over. Stopping at `UINT32_MAX` rules that out, and the function then writes nothing. I do not stop at 99999, because `%05u` is only a minimum width and larger numbers already give valid names that fit in the 32-character buffer. The cost is one failed open per existing file, paid once per run because the counter keeps its place. If someone deletes a file from the middle of the range, a later run may fill that gap, so the numbers do not promise chronological order across runs.

The name formatting is now needed both for an explicit index and for each number tried, so it belongs in one small helper that takes the number and whether an existing file must be kept. A second helper holds the search. Both sit next to the counter in the unnamed namespace, so the signature of `DumpAIFF` does not change, and neither does anything after the file is open. The comments on the counter and on the function need new wording, since the counter now holds the last number tried.

A test should place a file with known contents at `sounds/00001.aiff`, dump with index 0, and check that those contents are unchanged and that the dump has a higher number. It should also check that an explicit index still replaces its file. The existing sound test calls `DumpAIFF` with 7 and with 0. In a fresh directory both calls give the same names as today, but whether that test always starts from a clean directory still has to be checked.

@@ -3,12 +3,14 @@
  * sets up the listener, the last one to go shuts it down. A failed start is recorded in
  * gbOpenALReady and does not stop the device from being made, so the program runs on in silence.
  * The device makes buffers and duplicates of them and answers capability questions with fixed
- * figures. DumpAIFF stands apart from this and writes a block of samples to a numbered sound file.
+ * figures. DumpAIFF stands apart from this and writes a block of samples to a numbered sound file;
+ * a number it picks itself is one that has no file yet.
  */
 #include "Shared/DirectXCompat/dx8/IDirectSoundImp.h"
 
 #include <AL/alut.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -231,8 +233,30 @@
 
 namespace {
 
-// Last number given to a dump that asked for none; explicit indexes do not advance it.
+// Last number tried for a dump that asked for none; explicit indexes do not advance it.
 uint32_t gAiffDumpCounter = 0;
+
+// Opens the dump file of a number. With keepOld an existing file is left alone: the answer is then
+// null and errno is EEXIST.
+std::FILE *OpenAiffDump(uint32_t number, bool keepOld) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "sounds/%05u.aiff", number);
+    // The x makes fopen refuse a file that exists, so the check and the creation are one step.
+    return std::fopen(name, keepOld ? "wbx" : "wb");
+}
+
+// Opens a new dump file under the next number of the counter that has no file yet. The counter
+// starts again with each run, so files of earlier runs are passed over here.
+std::FILE *OpenNextAiffDump() {
+    while (gAiffDumpCounter < UINT32_MAX) {
+        std::FILE *file = OpenAiffDump(++gAiffDumpCounter, true);
+        // Only a taken number is worth another try: without the sounds directory, for one, every
+        // number would fail.
+        if (file || errno != EEXIST)
+            return file;
+    }
+    return nullptr;
+}
 
 // AIFF headers are big-endian. Shifting gives the same bytes on any machine: 0x12345678 becomes 12
 // 34 56 78.
@@ -270,15 +294,11 @@
 
 } // namespace
 
-// Index 0 takes the next free number of the counter; any other index names the file directly and
-// overwrites an older one. The sounds directory has to exist, as fopen does not make it; without
-// it nothing is written.
+// Index 0 takes the next number of the counter that has no file yet, so it replaces no older dump;
+// any other index names the file directly and overwrites an older one. The sounds directory has to
+// exist, as fopen does not make it; without it nothing is written.
 void DumpAIFF(uint32_t index, const void *data, int32_t channels, int32_t bits, uint32_t bytes, double rate) {
-    if (index == 0)
-        index = ++gAiffDumpCounter;
-    char name[32];
-    std::snprintf(name, sizeof(name), "sounds/%05u.aiff", index);
-    std::FILE *file = std::fopen(name, "wb");
+    std::FILE *file = index == 0 ? OpenNextAiffDump() : OpenAiffDump(index, false);
     if (!file)
         return;
     // 12 bytes of FORM header, 26 of COMM chunk and 16 of SSND chunk before the samples.
